The log tests check that lines stay whole when many threads of one process write at once, but no test has several processes writing the same log side by side. Programs that load the library may share one log file, so a torn, lost or reordered line would make that log misleading. Please cover concurrent writers in separate processes, checking that each line arrives complete and in its writer's order.

LinesOfManyThreadsStayWhole starts its writers as std::thread objects, 4 threads with 200 lines each, all inside the test program. Those writers share one log lock, so the test would pass even if that lock were the only thing keeping lines apart. Two programs that name the same FileName in their settings have no such lock in common. Between them, a line stays whole only if it reaches the file as a single appending write, and a thread test cannot show that.

I want the same load from real processes, so the new test forks 4 children that each write 200 lines through WriteLog into the log the parent has configured. Simulating a second process with a separate file descriptor would only test the write that I put in the test, not the one the library makes. The log header also offers LockLogForFork and its companions, but I leave them alone. The test has a single thread when it forks, so no line is half written at that moment, and calling them by hand could clash with fork handlers if the library registers any, which would still have to be checked.

The child must leave through _exit. A normal return would run the fixture's teardown and the rest of the test program a second time, and the child would probably remove the temporary folder while its siblings are still writing. The parent keeps the process id of every child that started and waits for each one before reading the file. It also checks that each child exited with status 0, so a crashed writer is reported as such and not just as a short log. A failed fork is reported by its own expectation, and the line count then fails as well. Waiting for children needs sys/wait.h, which is the one new include.

The checks go slightly further than counting. The log must hold 4 times 200, so 800 lines; a single lost line gives 799 and stops the test there. Every line must then parse as a process number, a line number and the payload. If two writes were mixed into "[I]process 2 line[I]process 3 line 005 payload-payload", sscanf would convert only the 2 and return 1 instead of 3. I also keep the next expected line number for each process. If process 2 has reached line 17 and its line 16 turns up again, the comparison of 16 with 17 fails, even though that line is well formed.

Lines of different processes may interleave in any order, so the test expects nothing about that. Within one process the calls are sequential and each one appends, so increasing numbers are a fair expectation. The process number is checked against its range before it indexes the array, so that a damaged line cannot make the test read out of bounds. At this volume the log should stay far below the size limit LogSection sets by default, so rotation should not interfere with the count. The thread test stays as it is, because it pins down the lock inside one process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -315,6 +316,40 @@
   EXPECT_NE(Contents(logFile()).find("[E]" + big + "\r\n"), std::string::npos);
 }
 
+// The log lock holds back the threads of one process only; between processes a line stays whole
+// because it is appended in one write.
+TEST_F(LogTest, LinesOfManyProcessesStayWhole) {
+  UseSettings(LogSection("INFO"));
+  constexpr int kProcesses = 4, kLines = 200;
+  std::vector<pid_t> writers;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t child = fork();
+    if (child == 0) {
+      for (int i = 0; i < kLines; ++i) WriteLog(kLogInfo, "process %d line %03d %s\r\n", p, i, "payload-payload");
+      _exit(0);  // the temporary folder and the test's report are the parent's
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) writers.push_back(child);
+  }
+  for (pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::vector<std::string> lines = Messages(Contents(logFile()));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
+  // The processes' lines may mix in any order, but those of one process keep theirs.
+  int next[kProcesses] = {};
+  for (const std::string& line : lines) {
+    int p = -1, i = -1;
+    char rest[32] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "[I]process %d line %d %31s", &p, &i, rest), 3) << line;
+    EXPECT_STREQ(rest, "payload-payload") << line;
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << line;
+    EXPECT_EQ(i, next[p]++) << line;
+  }
+}
+
 TEST_F(LogTest, LinesOfManyThreadsStayWhole) {
   UseSettings(LogSection("INFO"));
   constexpr int kThreads = 4, kLines = 200;
